When libgcrypt itself cannot carry out a check, for example because it runs out of memory or refuses the curve, the updater tells the user that the trusted comment does not verify or that the signature does not match the file. That blames a download that may be perfectly good. Such failures should be reported as libgcrypt being unable to check the signature, together with its reason. Verifying data held in memory should also report that BLAKE2b-512 is not available, as verifying a reader already does. Verification must still fail in these cases, and mismatch and read-error messages must stay as they are.

The checks in this file answer with a plain `bool`, and that `bool` carries two different meanings when it is false. In `ed25519_verify_short`, a false result comes from a failed `gcry_sexp_build` as well as from a nonzero `gcry_pk_verify`. The comment above the function even says that a build failure answers false just as a bad signature does. Once the answer leaves that function, the libgcrypt error code is gone and no caller can recover it.

The same thing happens in `ed25519_verify_long`. A failure of `gcry_mpi_ec_new`, a missing curve order, a failed `gcry_md_open` for SHA-512 and a missing generator all return false. So do an R that does not decode to a point and an S that is not below the order. Only the last two say anything about the signature. The others say that the library could not do its part.

The misleading text appears one level up. `verify_global` turns any false into "the signature's trusted comment does not verify", while `verify` and `verify_reader` turn it into "the signature does not match the file". The update component hands the error of `verify_trusted_comment` on to its own caller, so this wording probably reaches the user. Someone who reads it will download the file again or suspect the release, although the fault may lie in the local library.

`verify` also differs from `verify_reader` when it hashes. The reader path opens a BLAKE2b-512 context and reports "BLAKE2b-512 is not available" if that fails. The in-memory path calls `gcry_md_hash_buffer`, which returns nothing, so `verify` has no failure to report at that point. Both should go through the same hashing code, and then both can give the same message.

I want the checks to return `Result<bool>`. The value says whether the signature matches, and the error says why there is no answer. This type already exists in `common/result.h` and the readers already use `Result`, so it suits the file better than a new enum or an output parameter for the error code. There is one trap: the `bool` conversion of a `Result<bool>` means that an answer exists, not that the signature matches. I therefore want a single helper, `status_of`, to unpack both levels, so that no verification function has to test them by hand.

The harder question is which libgcrypt errors count as the library's own. For `gcry_sexp_build`, `gcry_mpi_ec_new`, `gcry_md_open` and `gcry_mpi_scan` any error qualifies, because the templates are fixed and the lengths are always valid, whatever bytes the key and the signature hold. `gcry_pk_verify` and `gcry_mpi_ec_decode_point` are different, because damaged bytes can make them fail too. For those two I use a short list of codes, such as `GPG_ERR_ENOMEM`, `GPG_ERR_UNKNOWN_CURVE` and `GPG_ERR_NOT_SUPPORTED`, and treat any other error as a mismatch.

The alternative is to accept only `GPG_ERR_BAD_SIGNATURE` as a mismatch and call everything else a library failure. I reject it because an R or a key that is not a curve point probably yields a different code, and a tampered signature would then be reported as a libgcrypt problem. With the list I chose, an unlisted code keeps today's wording. Either way the result is a failure, so a wrong classification can only affect the text and never lets a file pass.

Take an example in which `gcry_sexp_build` returns `GPG_ERR_ENOMEM` while the trusted comment is being checked. Today `ed25519_verify_short` returns false and `verify_global` answers "the signature's trusted comment does not verify". With the change, the function returns an error and the caller gets "libgcrypt cannot check the signature: " followed by the text from `gcry_strerror`. The status is a failure in both cases, but only the second one names the cause.

For the opposite case, take a legacy signature checked through a reader whose S equals the order of the base point. Today `gcry_mpi_cmp` gives 0, the condition `>= 0` holds, and the function returns false before it reads the message. The new code makes the same comparison at the same point and returns the value false, so the text is still "the signature does not match the file". The comparison has to stand apart from the null check on `order.m`, because those two outcomes now differ.

Read errors fit the same scheme. At present `MessageWriter` returns a `bool`, and `verify_reader` keeps the reader's message in a captured `read_error` that it looks at after the check. If the writer returns a `Status`, the message travels along the normal error path and the captured variable can go. Suppose a reader gives 65536 bytes and then fails with "disk gone". Both versions answer "cannot read the download: disk gone", because the prefix is now added where the read fails.

With early returns in the middle of hashing, the explicit `gcry_md_close` calls would become easy to miss. The file already wraps its other libgcrypt handles in small structs with destructors, so I add `Hash` for `gcry_md_hd_t` in the same form. `gcry_md_close` accepts a null handle, so a failed open is harmless. The digest memory belongs to the context, but the prehashed check runs while `Hash` is still alive, so it can use the result of `gcry_md_read` directly without a copy.

I keep the choice between the short and the long check as it is. In-memory data still goes through `ed25519_verify`, with its limit of `kSexpMessageLimit`, and a legacy reader still goes straight to `ed25519_verify_long`. It would be tempting to wrap memory in a `ByteReader` and keep one path, but that would move small legacy files from `gcry_pk_verify` to the hand-built arithmetic. This task gives no reason for that. What the two paths can share is the prehashed case, so `verify_prehashed` takes a writer and serves both.

No signature in the header changes, and callers still receive a `Status`. What they can notice is the new text when libgcrypt fails, and the BLAKE2b-512 message from `verify`. The comments that describe a build failure as a plain false, and the one that describes the writer, have to be corrected along with the code. The description at the top of the file should mention the distinction too.

A test should pin down that a changed signature byte and changed data still give the mismatch texts, for both prehashed and legacy signatures. It should also use a reader that fails after its first block and expect the "cannot read the download: " prefix for both forms. The legacy case matters most there, because the error now passes through `ed25519_verify_long`. A real library failure is hard to provoke from a unit test, so I would review the classification by reading it instead of adding a hook to force one.

@@ -5,7 +5,9 @@
  * comment. It then checks the file signature, over the BLAKE2b-512 hash for prehashed signatures
  * or over the raw bytes for legacy ones. Short messages go through gcry_pk_verify; longer ones and
  * streamed readers use a hand-built check with curve arithmetic, so the message never has to sit
- * in one S-expression. init_crypto must succeed first, and verify_trusted_comment calls it.
+ * in one S-expression. A check that libgcrypt cannot carry out is an error of its own, apart from a
+ * signature that does not match. init_crypto must succeed first, and verify_trusted_comment calls
+ * it.
  */
 #include "updater/minisign.h"
 
@@ -94,6 +96,32 @@
     return s;
 }
 
+constexpr const char* kFileMismatch = "the signature does not match the file";
+
+// The error for a check that libgcrypt could not carry out; it says nothing about the signature.
+Error cannot_check(const char* reason) {
+    return fail(std::string("libgcrypt cannot check the signature: ") + reason);
+}
+
+// For calls that damaged keys or signatures can make fail too: whether the error is the library's
+// own. Any code not named here counts as bad input, so it is reported as a mismatch.
+bool library_failed(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_INTERNAL:
+        case GPG_ERR_SELFTEST_FAILED:
+        case GPG_ERR_NOT_OPERATIONAL:
+        case GPG_ERR_NOT_SUPPORTED:
+        case GPG_ERR_NOT_IMPLEMENTED:
+        case GPG_ERR_PUBKEY_ALGO:
+        case GPG_ERR_DIGEST_ALGO:
+        case GPG_ERR_UNKNOWN_CURVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // RAII for libgcrypt's S-expressions.
 struct Sexp {
     gcry_sexp_t s = nullptr;
@@ -103,28 +131,32 @@
 // gcry_pk_verify holds the message in an S-expression, whose atoms are at most 64 KiB long.
 constexpr size_t kSexpMessageLimit = 32 * 1024;
 
-// A message given in pieces: called with a hash context, it writes the message into it.
-using MessageWriter = std::function<bool(gcry_md_hd_t)>;
+// A message given in pieces: called with a hash context, it writes the message into it. It fails
+// when the message cannot be read to its end.
+using MessageWriter = std::function<Status(gcry_md_hd_t)>;
 
 // Builds the key, signature and message as S-expressions and lets gcry_pk_verify check them; the
-// eddsa flags make libgcrypt hash the message with SHA-512 itself. Any build failure answers
-// false, just as a bad signature does.
-bool ed25519_verify_short(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                          const std::uint8_t* message, size_t length) {
+// eddsa flags make libgcrypt hash the message with SHA-512 itself. As in the other checks below,
+// the value says whether the signature matches, and an error means that there is no answer.
+Result<bool> ed25519_verify_short(const std::array<std::uint8_t, 32>& key,
+                                  const std::array<std::uint8_t, 64>& signature,
+                                  const std::uint8_t* message, size_t length) {
     Sexp pk, sig, data;
-    if (gcry_sexp_build(&pk.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                        key.data()) != 0) {
-        return false;
-    }
-    if (gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0) {
-        return false;
-    }
-    if (gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(length), message) != 0) {
-        return false;
-    }
-    return gcry_pk_verify(sig.s, data.s, pk.s) == 0;
+    gcry_error_t error = gcry_sexp_build(
+        &pk.s, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key.data());
+    if (error == 0) {
+        error = gcry_sexp_build(&sig.s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                                signature.data() + 32);
+    }
+    if (error == 0) {
+        error = gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(length), message);
+    }
+    // Building only copies the bytes, so a failure here is never the signature's fault.
+    if (error != 0) return cannot_check(gcry_strerror(error));
+    error = gcry_pk_verify(sig.s, data.s, pk.s);
+    if (library_failed(error)) return cannot_check(gcry_strerror(error));
+    return error == 0;
 }
 
 // RAII for the curve arithmetic below.
@@ -141,54 +173,69 @@
     ~Curve() { gcry_ctx_release(ctx); }
 };
 
+// RAII for a running hash; the digest read from it lives as long as it does.
+struct Hash {
+    gcry_md_hd_t md = nullptr;
+    ~Hash() { gcry_md_close(md); }
+};
+
 // A little-endian number of the signature or the hash, as libgcrypt reads big-endian ones.
-bool little_endian_number(const std::uint8_t* bytes, size_t length, Mpi& out) {
+gcry_error_t little_endian_number(const std::uint8_t* bytes, size_t length, Mpi& out) {
     // The bytes are copied and reversed because gcry_mpi_scan reads unsigned big-endian: bytes 01
     // 02 become the number 0x0201.
     std::vector<std::uint8_t> reversed(bytes, bytes + length);
     std::reverse(reversed.begin(), reversed.end());
-    return gcry_mpi_scan(&out.m, GCRYMPI_FMT_USG, reversed.data(), reversed.size(), nullptr) == 0;
-}
-
-bool decode_point(const std::uint8_t* encoded, Curve& curve, Point& out) {
+    return gcry_mpi_scan(&out.m, GCRYMPI_FMT_USG, reversed.data(), reversed.size(), nullptr);
+}
+
+gcry_error_t decode_point(const std::uint8_t* encoded, Curve& curve, Point& out) {
     Mpi value;
     // The length for gcry_mpi_set_opaque_copy is in bits, so 256 covers the 32 bytes of an encoded
     // point.
     value.m = gcry_mpi_set_opaque_copy(nullptr, encoded, 256);
-    // A failed copy, or bytes that do not decode to a point on the curve, gives false.
-    return value.m && gcry_mpi_ec_decode_point(out.p, value.m, curve.ctx) == 0;
+    // A failed copy is the library's failure; bytes that do not decode to a point on the curve give
+    // an error that library_failed does not count as one.
+    if (!value.m) return gcry_error(GPG_ERR_ENOMEM);
+    return gcry_mpi_ec_decode_point(out.p, value.m, curve.ctx);
 }
 
 // Ed25519 verification (RFC 8032, section 5.1.7) of a message of any length: h = SHA-512(R || A || M)
 // is computed as the message is read, then [S]B = R + [h]A is checked with libgcrypt's arithmetic on
 // the curve.
-bool ed25519_verify_long(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                         const MessageWriter& write_message) {
+Result<bool> ed25519_verify_long(const std::array<std::uint8_t, 32>& key,
+                                 const std::array<std::uint8_t, 64>& signature,
+                                 const MessageWriter& write_message) {
     Curve curve;
-    if (gcry_mpi_ec_new(&curve.ctx, nullptr, "Ed25519") != 0) return false;
+    gcry_error_t error = gcry_mpi_ec_new(&curve.ctx, nullptr, "Ed25519");
+    if (error != 0) return cannot_check(gcry_strerror(error));
     Point a, r;
-    if (!decode_point(key.data(), curve, a) || !decode_point(signature.data(), curve, r)) return false;
+    error = decode_point(key.data(), curve, a);
+    if (error == 0) error = decode_point(signature.data(), curve, r);
+    if (library_failed(error)) return cannot_check(gcry_strerror(error));
+    // Any other error means that the bytes are no point on the curve: the signature cannot match.
+    if (error != 0) return false;
     Mpi order, s;
     // n is the order of the base point. S must be below it, which rejects a signature whose S has
     // had the order added to it.
     order.m = gcry_mpi_ec_get_mpi("n", curve.ctx, 1);
-    if (!order.m || !little_endian_number(signature.data() + 32, 32, s) || gcry_mpi_cmp(s.m, order.m) >= 0) {
-        return false;
-    }
-
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) return false;
+    if (!order.m) return cannot_check("the curve's order is not available");
+    error = little_endian_number(signature.data() + 32, 32, s);
+    if (error != 0) return cannot_check(gcry_strerror(error));
+    if (gcry_mpi_cmp(s.m, order.m) >= 0) return false;
+
+    Hash hash;
+    error = gcry_md_open(&hash.md, GCRY_MD_SHA512, 0);
+    if (error != 0) return cannot_check(gcry_strerror(error));
     // The hash takes R (the signature's first 32 bytes), then the public key A, then the message,
     // the order h = SHA-512(R || A || M) needs.
-    gcry_md_write(md, signature.data(), 32);
-    gcry_md_write(md, key.data(), 32);
-    const bool written = write_message(md);
+    gcry_md_write(hash.md, signature.data(), 32);
+    gcry_md_write(hash.md, key.data(), 32);
+    // The digest is read and turned into a number only when the writer reported the whole message
+    // written; otherwise its error is the result.
+    if (const Status written = write_message(hash.md); !written) return fail(written.error());
     Mpi h;
-    // The digest is read and turned into a number only when the writer reported the whole message
-    // written.
-    const bool hashed = written && little_endian_number(gcry_md_read(md, GCRY_MD_SHA512), 64, h);
-    gcry_md_close(md);
-    if (!hashed) return false;
+    error = little_endian_number(gcry_md_read(hash.md, GCRY_MD_SHA512), 64, h);
+    if (error != 0) return cannot_check(gcry_strerror(error));
     // h is reduced modulo the order before it multiplies A.
     gcry_mpi_mod(h.m, h.m, order.m);
 
@@ -197,7 +244,7 @@
     // curve's generator.
     gcry_mpi_point_release(base.p);
     base.p = gcry_mpi_ec_get_point("g", curve.ctx, 1);
-    if (!base.p) return false;
+    if (!base.p) return cannot_check("the curve's generator is not available");
     gcry_mpi_ec_mul(left.p, s.m, base.p, curve.ctx);
     gcry_mpi_ec_mul(ha.p, h.m, a.p, curve.ctx);
     gcry_mpi_ec_add(right.p, r.p, ha.p, curve.ctx);
@@ -213,15 +260,29 @@
     return gcry_mpi_cmp(lx.m, rx.m) == 0 && gcry_mpi_cmp(ly.m, ry.m) == 0;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    const std::uint8_t* message, size_t length) {
+// The writer of a message that is in memory as a whole: one write, which cannot fail.
+MessageWriter whole_message(const std::uint8_t* message, size_t length) {
+    return [message, length](gcry_md_hd_t md) {
+        gcry_md_write(md, message, length);
+        return Status();
+    };
+}
+
+Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                            const std::array<std::uint8_t, 64>& signature,
+                            const std::uint8_t* message, size_t length) {
     // Messages up to 32 KiB go through gcry_pk_verify. A longer one is written into the long
     // path's hash in a single write and gives the same answer.
     if (length <= kSexpMessageLimit) return ed25519_verify_short(key, signature, message, length);
-    return ed25519_verify_long(key, signature, [message, length](gcry_md_hd_t md) {
-        gcry_md_write(md, message, length);
-        return true;
-    });
+    return ed25519_verify_long(key, signature, whole_message(message, length));
+}
+
+// Turns a check's result into a status: success only for a signature that matches, the given text
+// for one that does not, and the check's own error when it has no answer.
+Status status_of(const Result<bool>& matches, const char* mismatch) {
+    if (!matches.ok()) return fail(matches.error());
+    if (!matches.value()) return fail(mismatch);
+    return {};
 }
 
 Status verify_global(const PublicKey& key, const Signature& signature) {
@@ -229,10 +290,8 @@
     // text, with no separator.
     std::vector<std::uint8_t> signed_text(signature.signature.begin(), signature.signature.end());
     signed_text.insert(signed_text.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature, signed_text.data(), signed_text.size())) {
-        return fail("the signature's trusted comment does not verify");
-    }
-    return {};
+    return status_of(ed25519_verify(key.key, signature.global_signature, signed_text.data(), signed_text.size()),
+                     "the signature's trusted comment does not verify");
 }
 
 Status check_key(const PublicKey& key, const Signature& signature) {
@@ -243,6 +302,17 @@
                     key_id_text(key.key_id) + ")");
     }
     return {};
+}
+
+// Checks the file signature of the prehashed form, for a file in memory or from a reader.
+Status verify_prehashed(const PublicKey& key, const Signature& signature, const MessageWriter& write_file) {
+    Hash hash;
+    if (gcry_md_open(&hash.md, GCRY_MD_BLAKE2B_512, 0) != 0) return fail("BLAKE2b-512 is not available");
+    if (Status written = write_file(hash.md); !written) return written;
+    // The 64-byte BLAKE2b-512 digest is the signed message, so it always takes the short path. It
+    // belongs to the hash context, which stays open until the check is done.
+    const std::uint8_t* digest = gcry_md_read(hash.md, GCRY_MD_BLAKE2B_512);
+    return status_of(ed25519_verify(key.key, signature.signature, digest, 64), kFileMismatch);
 }
 
 }  // namespace
@@ -344,59 +414,27 @@
     // sign.
     if (Status ok = verify_trusted_comment(key, signature); !ok) return ok;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    bool good;
-    if (signature.prehashed) {
-        std::array<std::uint8_t, 64> hash{};
-        // For prehashed signatures the 64-byte BLAKE2b-512 digest is the signed message, so it
-        // always takes the short path.
-        gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), data.data(), data.size());
-        good = ed25519_verify(key.key, signature.signature, hash.data(), hash.size());
-    } else {
-        good = ed25519_verify(key.key, signature.signature, bytes, data.size());
-    }
-    if (!good) return fail("the signature does not match the file");
-    return {};
+    if (signature.prehashed) return verify_prehashed(key, signature, whole_message(bytes, data.size()));
+    return status_of(ed25519_verify(key.key, signature.signature, bytes, data.size()), kFileMismatch);
 }
 
 Status verify_reader(const PublicKey& key, const Signature& signature, ByteReader& reader) {
     if (Status ok = verify_trusted_comment(key, signature); !ok) return ok;
-    // The reader's error is kept so it can be reported instead of a plain mismatch once the hash
-    // context is closed.
-    std::optional<std::string> read_error;
     // Everything the reader gives, into a hash context.
-    auto write_all = [&reader, &read_error](gcry_md_hd_t md) {
-        // Reads in 64 KiB steps until the reader answers 0; a failed read stops the hashing and
-        // records the error.
+    const MessageWriter write_all = [&reader](gcry_md_hd_t md) -> Status {
+        // Reads in 64 KiB steps until the reader answers 0; a failed read stops the hashing, and
+        // its error becomes the result of the whole check.
         std::vector<std::uint8_t> buffer(1 << 16);
         for (;;) {
             auto got = reader.read(buffer.data(), buffer.size());
-            if (!got) {
-                read_error = got.error();
-                return false;
-            }
-            if (*got == 0) return true;
+            if (!got) return fail("cannot read the download: " + got.error());
+            if (*got == 0) return {};
             gcry_md_write(md, buffer.data(), *got);
         }
     };
-    bool good;
-    if (!signature.prehashed) {
-        // The legacy form signs the file itself: it is read in steps into the signature's hash.
-        good = ed25519_verify_long(key.key, signature.signature, write_all);
-    } else {
-        gcry_md_hd_t md = nullptr;
-        if (gcry_md_open(&md, GCRY_MD_BLAKE2B_512, 0) != 0) return fail("BLAKE2b-512 is not available");
-        const bool read = write_all(md);
-        std::array<std::uint8_t, 64> hash{};
-        // The digest is copied out before gcry_md_close frees the context that holds it.
-        if (read) std::memcpy(hash.data(), gcry_md_read(md, GCRY_MD_BLAKE2B_512), hash.size());
-        gcry_md_close(md);
-        good = read && ed25519_verify(key.key, signature.signature, hash.data(), hash.size());
-    }
-    // A read error is reported before the mismatch it also causes, so the message names the real
-    // cause.
-    if (read_error) return fail("cannot read the download: " + *read_error);
-    if (!good) return fail("the signature does not match the file");
-    return {};
+    if (signature.prehashed) return verify_prehashed(key, signature, write_all);
+    // The legacy form signs the file itself: it is read in steps into the signature's hash.
+    return status_of(ed25519_verify_long(key.key, signature.signature, write_all), kFileMismatch);
 }
 
 }  // namespace qm::updater
